The reader fuzzer judges a written .TVK file only by what reads back from it. The path, version, author and "Line" entries of the head are not part of the program info, so a wrong or missing one can pass unnoticed. A written file that looks like UTF-8 is not judged at all. The fuzzer should also hold written files to the documented ten-line head, including when a program read back is saved under another path.

After `programFileText` produces the file, the fuzzer returns early if the text looks like UTF-8, and otherwise parses it and compares lines and info. `ProgramInfo` has only name, date, type, description and command time. The head also carries "Datei", "Version", "Autor" and "Line", and nothing in `ProgramInfo` can show a mistake in those. The reader looks values up by key within the first ten lines, so two swapped head lines would probably read back correctly as well.

The format comment in `program_file.h` says that the head is always the same ten lines in a fixed order, with CR LF line ends, and that a line break inside a value is written as a pilcrow. That is precise enough to check on the bytes. I therefore walk the first `tovk::kHeadLines` lines in a small helper, `hasWholeHead`. Each line must end at its first CR or LF with a proper CR LF pair, and must start with its documented text. For "Datei=" the rest of the line must equal the path that was passed in. For "Autor=" I compare only the key, because its text is fixed by the build and I have no constant for it.

The alternative is to compare the whole written file with an expected text built in the fuzzer. That would repeat the writer's quoting of values, and it would also need the author text. Checking the starts of the lines keeps the fuzzer independent of those details, while the existing comparison still covers the values that are read back.

The check has to stand before the UTF-8 return, because the head rule does not depend on whether the file can be parsed again. Take the input bytes C3 83 C2 A4, which are well-formed UTF-8 and become the Windows-1252 bytes C3 A4 on reading. The written file then holds C3 A4, which looks like UTF-8 again as long as the author text is plain ASCII. Under the present lines this input ends at `return 0` with the file unjudged; under the new lines its head is checked first.

As a second example, suppose the writer put "Datei=X.TVK" where "Datei=/tmp/X.TVK" belongs. For the plain input "Signalton" the lines and info would still read back equal, so the present lines accept it. With the new lines `hasWholeHead` returns false at the second head line and the fuzzer aborts. I also put the program that was read back into the same document and write it for "/tmp/Y.TVK". That covers info whose form changed on the way, such as a description in which a lone CR came back as CR LF, and it shows that the path line follows the path of the new save.

The second write comes after the comparisons, so replacing the document's contents cannot disturb them, and it happens only for files that get past the UTF-8 return. An empty value is no problem, because "Name=" alone still starts with its key. No existing check becomes weaker. What the fuzzer should pin down is the order of the head lines, their line ends, the fixed version and "Line" entries, and the path for both writes.

@@ -5,9 +5,36 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// What the head lines of a written file start with, in their order.
+constexpr std::string_view kPathKey = "Datei=";
+constexpr std::string_view kHeadLineStarts[tovk::kHeadLines] = {
+    "[Tovik]", kPathKey, "Name=", "Datum=", "Klasse=", "Info=", "Delay=", "Version=1.10", "Autor=", "Line=10",
+};
+
+// Whether `file` begins with the whole head of a file stored at `path`,
+// each line ended by CR LF and free of other line breaks.
+bool hasWholeHead(std::string_view file, std::string_view path)
+{
+    for (const auto start : kHeadLineStarts) {
+        const auto end = file.find_first_of("\r\n");
+        if (end == std::string_view::npos || file.substr(end, 2) != "\r\n") return false;
+        const auto line = file.substr(0, end);
+        if (!line.starts_with(start)) return false;
+        if (start == kPathKey && line.substr(start.size()) != path) return false;
+        file.remove_prefix(end + 2);
+    }
+    return true;
+}
+
+} // namespace
 
 // Reads any bytes as a .TVK file; whatever was read, written again and read
-// back gives the same program and info.
+// back gives the same program and info, and every file written has the
+// whole head.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -23,6 +50,8 @@
     document.program().replaceAll(content.lines);
     document.replaceInfo(content.info);
     const auto file = tovk::programFileText(document, "/tmp/X.TVK");
+    // The reader passes over some head lines, so look at the bytes.
+    if (!hasWholeHead(file, "/tmp/X.TVK")) std::abort();
     // Text that reads as UTF-8 would be converted once more.
     if (tovk::looksLikeUtf8(file)) return 0;
     const auto again = tovk::parseProgramFile(file);
@@ -48,5 +77,9 @@
         // A last line ending in CR loses it to the line end written behind it.
         if (again.lines[i] != line && !(line.size() && line.back() == '\r')) std::abort();
     }
+    // What was read back, saved under another name, has its head as well.
+    document.program().replaceAll(again.lines);
+    document.replaceInfo(again.info);
+    if (!hasWholeHead(tovk::programFileText(document, "/tmp/Y.TVK"), "/tmp/Y.TVK")) std::abort();
     return 0;
 }
